Simplify how the walk in `Walk` looks after its open descriptors. Today it closes them by hand in the destructor, in `step` and in `follow`, so every early return needs its own `close`, and `errno` has to be saved or read around those calls. Opening the root and checking for failure is also written twice. Closing should follow from ownership, so that a later branch cannot forget it. Callers of `OwnFolder` must notice nothing: the same folders are accepted, refused or made, with the same failure texts.

`Walk` goes through a path one part at a time and holds two kinds of descriptor while it does so: the folder it is in, `m_folder`, and the name it has just opened, `next` in `step`, which becomes `link` in `follow`. All of them are plain `int` values, and the rule about who closes which one exists only in the order of the statements. I count six `::close` calls inside the class: one in the destructor, three in `step` and two in `follow`.

I find no leak in these branches today. The failed `fstat` branch closes `next` if it was opened, the `ENOTDIR` branch closes it, and the link branch passes it to `follow`, which closes it right after `readlinkat`. The weakness is that this is correct only because each branch remembers its part. Anyone who adds another early return to `step` has to work out afresh whether `next` is still theirs to close.

The manual closing also shapes the error handling. In `follow`, the result of `readlinkat` is followed by `const int error = errno;`, because the `::close(link)` on the next line could overwrite `errno` before `fail` gets to use it. In `step`, `fail(errno)` has to come before the conditional `::close(next)` for the same reason. The order matters, but nothing in the code says so.

The root is a smaller case of the same thing. The constructor opens it in the initialiser list and tests `m_folder < 0` in the body, while `follow` closes the old folder, opens the root again and repeats that test. In the constructor, `partsOf(QFile::encodeName(path))` also runs between the `open` and the reading of `errno`, so the error number has to survive Qt string work and allocations. That probably works in practice, but there is no reason to depend on it.

I therefore add a small `Descriptor` class next to the other helpers. It closes what it holds in its destructor, cannot be copied, and offers `isOpen`, `get`, `release` and `reset`. `m_folder` becomes a `Descriptor`, and `next` becomes a local one in `step`. Ownership then moves in exactly one place during the walk, `m_folder.reset(next.release())`, which is the case where the opened name is a directory and the walk goes into it.

I considered giving `Descriptor` move operations instead of `reset`. A move assignment would either close the old descriptor itself or swap it into the source, and with a swap the old one is closed only when the source is destroyed. That could put a `close` between a failed `open` and the reading of `errno`, which is the very trap I want to remove. With `reset` the moment of closing is explicit, and no code here needs to return a `Descriptor` by value. A scope guard for `next` alone would be shorter, but it would leave `m_folder` with its manual closing.

With ownership settled, `step` becomes one chain of four outcomes: the name cannot be opened or examined, it is a link, it is something other than a directory, or it is a directory. None of the branches mentions closing. The `m_failure.isEmpty()` test stays in the first branch, because `openPart` sets its own text when a missing folder would have to be made in another user's folder, and that text must not be replaced by the one for `EACCES`. `fail(errno)` still runs before `next` is destroyed, so the error number is the one from `openat`, `mkdirat` or `fstat`.

`follow` only borrows the link: it receives `next.get()`, and `step` closes the descriptor once `follow` has returned. The saved `error` is then unnecessary. I also put the test of the link's owner ahead of `readlinkat`, so that `errno` is read directly after the call that set it. The outcome does not change, because the present code already reports a link by another user before it looks at `length`, and `m_links` is not counted up for such a link in either order. The link's text is simply not read when it will not be used.

Both places that open the root now call `enterRoot`. It first empties `m_folder` and only then opens `/`, in two separate `reset` calls. That order is deliberate. In a single call the new descriptor would be opened while the old folder was still held, and since the link now stays open until `step` returns, the walk would hold three descriptors for a moment. Emptying `m_folder` first keeps the maximum at two, as it is now. It also means that the second `reset` has nothing to close, so `errno` from a failed `open` reaches `fail` untouched.

Take a path `/etc/hostname/x`, where `/etc/hostname` is a regular file. Under the present lines, the part `hostname` opens, `fstat` succeeds, and the value is neither a link nor a directory, so `step` calls `::close(next)` and then `fail(ENOTDIR)`. Under the new lines the same tests lead to `fail(ENOTDIR)`, and `next` closes as it goes out of scope. In both cases `x` is never tried, because the loop stops once `m_failure` is set, and `failure()` gives the system's text for `ENOTDIR`.

Now take `/a/b`, where `b` is a link made by root to `/srv/c`, and suppose descriptor 3 is the lowest free one. The root opens as 3, `a` as 4, then 3 is closed, and `b` opens as 3. The present code reads the link, closes 3, closes 4 and opens the root as 3. The new code reads the link, closes 4, opens the root as 4 and closes 3 when `step` returns. The remaining parts are `srv` and `c` both times, and one descriptor is held both times; only its number differs, and nothing depends on that.

The explicit destructor of `Walk` goes, and so do its deleted copy operations, because a class with a `Descriptor` member is not copyable anyway. `take` becomes `m_folder.release()`, which gives the caller the descriptor and leaves -1 behind, just as the `std::exchange` did. `OwnFolder` itself keeps a plain `int m_fd` in its header and hands it on in a `HeldFolder::Place`, so I leave that interface alone.

`openPart` needs only `m_folder.get()` in its four system calls. Its conditions, the 0777 mode and the tolerance for `EEXIST` stay as they are. It also keeps returning a plain `int`, which `step` wraps immediately, so there is no statement in between where an early return could lose the descriptor.

A test should pin down the results and the number of open descriptors. On Linux, the entries of `/proc/self/fd` can be counted before and after constructing and destroying an `OwnFolder`, and the two counts should match. The useful cases are a plain folder, a regular file in the middle of the path, a relative link, an absolute link and a link that points to itself, which must end with the text for `ELOOP`. A missing folder with `Missing::Make` below a folder of the user's own should be there afterwards and open. The refusal of another user's link needs a second user to set up, so it probably has to be checked by reading.

@@ -32,109 +32,120 @@
     return parts;
 }
 
+// An open descriptor, closed when its holder goes out of scope or is given another.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // The descriptor, for the caller to close.
+    int release() { return std::exchange(m_fd, -1); }
+    // Closes the descriptor held, if any, and holds the given one.
+    void reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
 // The path walked part by part, holding the folder it is in, so that no name on the way is
 // looked up twice.
 class Walk
 {
 public:
     Walk(const QString &path, OwnFolder::Missing missing)
-        : m_folder(openRoot()), m_rest(partsOf(QFile::encodeName(path))), m_missing(missing)
+        : m_rest(partsOf(QFile::encodeName(path))), m_missing(missing)
     {
-        if (m_folder < 0)
-            m_failure = SystemCalls::errorText(errno);
+        enterRoot();
         while (m_failure.isEmpty() && !m_rest.isEmpty())
             step(m_rest.takeFirst());
         struct stat status = {};
-        if (m_failure.isEmpty() && ::fstat(m_folder, &status) != 0)
+        if (m_failure.isEmpty() && ::fstat(m_folder.get(), &status) != 0)
             m_failure = SystemCalls::errorText(errno);
         else if (m_failure.isEmpty() && status.st_uid != ::geteuid())
             m_failure = othersFolder();
     }
-    ~Walk()
-    {
-        if (m_folder >= 0)
-            ::close(m_folder);
-    }
-    Walk(const Walk &) = delete;
-    Walk &operator=(const Walk &) = delete;
 
     QString failure() const { return m_failure; }
     // The folder the path names, for the caller to keep.
-    int take() { return std::exchange(m_folder, -1); }
+    int take() { return m_folder.release(); }
 
 private:
-    static int openRoot() { return ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC); }
+    // The walk goes on from the root: at its start, and after a link to an absolute path.
+    void enterRoot()
+    {
+        // The folder left is closed first, so that the walk never holds more than two.
+        m_folder.reset();
+        m_folder.reset(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!m_folder.isOpen())
+            fail(errno);
+    }
 
     void fail(int error) { m_failure = SystemCalls::errorText(error); }
 
     // The name in the folder, made first where it is missing and may be made.
     int openPart(const QByteArray &part)
     {
-        const int fd = ::openat(m_folder, part.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+        const int fd = ::openat(m_folder.get(), part.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
         if (fd >= 0 || errno != ENOENT || m_missing != OwnFolder::Missing::Make || part == "..")
             return fd;
         // Made only in a folder of the user's own.
         struct stat folder = {};
-        if (::fstat(m_folder, &folder) != 0 || folder.st_uid != ::geteuid()) {
+        if (::fstat(m_folder.get(), &folder) != 0 || folder.st_uid != ::geteuid()) {
             errno = EACCES;
             m_failure = othersFolder();
             return -1;
         }
-        if (::mkdirat(m_folder, part.constData(), 0777) != 0 && errno != EEXIST)
+        if (::mkdirat(m_folder.get(), part.constData(), 0777) != 0 && errno != EEXIST)
             return -1;
-        return ::openat(m_folder, part.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+        return ::openat(m_folder.get(), part.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
     }
 
     void step(const QByteArray &part)
     {
-        const int next = openPart(part);
+        Descriptor next(openPart(part));
         struct stat status = {};
-        if (next < 0 || ::fstat(next, &status) != 0) {
+        if (!next.isOpen() || ::fstat(next.get(), &status) != 0) {
             if (m_failure.isEmpty())
                 fail(errno);
-            if (next >= 0)
-                ::close(next);
-            return;
+        } else if (S_ISLNK(status.st_mode)) {
+            follow(next.get(), status);
+        } else if (!S_ISDIR(status.st_mode)) {
+            fail(ENOTDIR);
+        } else {
+            m_folder.reset(next.release());
         }
-        if (S_ISLNK(status.st_mode)) {
-            follow(next, status);
-            return;
-        }
-        if (!S_ISDIR(status.st_mode)) {
-            ::close(next);
-            fail(ENOTDIR);
-            return;
-        }
-        ::close(m_folder);
-        m_folder = next;
     }
 
     // A link the running user or the system made leads on; another user's stops the walk.
     void follow(int link, const struct stat &status)
     {
-        char text[PATH_MAX];
-        const ssize_t length = ::readlinkat(link, "", text, sizeof text);
-        const int error = errno;
-        ::close(link);
         if (status.st_uid != ::geteuid() && status.st_uid != 0) {
             m_failure = QStringLiteral("a link made by another user");
             return;
         }
+        char text[PATH_MAX];
+        const ssize_t length = ::readlinkat(link, "", text, sizeof text);
         if (length < 0 || size_t(length) >= sizeof text || ++m_links > MaxLinksOnTheWay) {
-            fail(length < 0 ? error : ELOOP);
+            fail(length < 0 ? errno : ELOOP);
             return;
         }
         const QByteArray target(text, length);
         m_rest = partsOf(target) + m_rest;
-        if (target.startsWith('/')) {
-            ::close(m_folder);
-            m_folder = openRoot();
-            if (m_folder < 0)
-                fail(errno);
-        }
+        if (target.startsWith('/'))
+            enterRoot();
     }
 
-    int m_folder;
+    Descriptor m_folder;
     QList<QByteArray> m_rest;
     OwnFolder::Missing m_missing;
     int m_links = 0;
